The checks on the pixels that a camera render leaves in a texture are thin. They read one or two pixels per texture and always expect the same red background. A copy that misses part of the image, spills over its edge or ignores the camera's colour could still pass. Extend these tests so that they cover the whole texture, including given textures that are wider than the render or larger both ways. Also show that a build uses the camera's current background colour and leaves an earlier result alone. The component's behaviour stays as it is.

The fixture's Make helper always gives the camera an opaque red background, and the build tests then read a few pixels back. For a new 64 x 32 texture the only pixel read is (63, 31). For a given 2 x 8 texture the pixels read are (1, 3), which has to be red, and (1, 4), which has to be all zero. These are sensible corners to pick, but they say little about the other pixels.

In the 64 x 32 case there are 2048 pixels, and 2047 of them can hold anything. A readback that fills only the last row would satisfy the check on (63, 31) just as well as a correct one. RenderTextureCamera documents that a headless render fills the target with the camera's clear colour, so the correct expectation is simple: all 2048 pixels are Color32{255, 0, 0, 255}. Nothing prevents the test from saying that directly.

The 2 x 8 case has a subtler weakness. A 4 x 4 render shares 2 columns and 4 rows with that texture, and those 2 columns are the texture's full width. Pixels are stored row by row from the bottom, with index x + y * width, so the shared part is simply the first 8 entries of the array. A faulty copy that writes 8 entries in one run, ignoring where rows end, produces exactly the right picture here. Reading more pixels of this texture would not expose that fault, so a texture of another shape is needed.

An 8 x 2 texture does expose it. The shared part is now 4 columns and 2 rows, which is again 8 pixels, but they belong at (0..3, 0) and (0..3, 1). The faulty run would fill all of row 0 and leave row 1 empty, so (4, 0) would be red instead of zero. I also want a 6 x 7 texture, which is larger than the render both ways. There, 16 pixels have to be red, while the two columns on the right and the three rows on top stay untouched. Its unequal sides make it harder for swapped dimensions to go unnoticed.

The colour is the other gap. With red as the only background, a render that always writes red cannot be told from one that reads the camera. I let Make take the background as a last parameter that defaults to the present red, so the existing calls keep their meaning. One test then starts with blue, builds, changes the camera to opaque green and builds again. The first texture has to read Color32{0, 0, 255, 255} and the second Color32{0, 255, 0, 255} throughout.

That test also pins down that the two results are separate. BuildTexture2D without an argument promises a new texture with one render, so I compare the first texture with blue only after the second build has run. If the component handed out one shared texture and refilled it, the first result would read green and the test would fail. A renderCount of 2 at the end confirms one render per build.

For the comparison itself I prefer one fixture helper to loops in every test. ExpectFilledPart takes the texture, the number of filled columns and rows, and the colour. It expects that colour inside the part and a default Color32, which is transparent black, outside it. This matches the documented state of a new texture, so an untouched pixel and a wrongly written one are told apart for every colour used here. Comparing pixels32() with a prepared vector would be shorter, but a failure would then not say clearly where the picture is wrong, whereas the helper can name the pixel.

Two details of the helper matter. It stops at the first wrong pixel, because a bad 64 x 32 copy could otherwise print up to 2048 failures. It also refuses a texture without pixels. BuildTexture2D returns an empty texture when it refuses to render, and a loop over a 0 x 0 texture would pass without having checked anything.

The helper replaces the single-pixel expectations, and nothing is lost by that. The far corner (63, 31) lies inside the 64 x 32 part, and the size checks on that texture remain. Both (1, 3) and (1, 4) are covered for the 2 x 8 texture, with the same expected values as before. I add checks that this texture is still 2 x 8 afterwards, since the helper takes its loop bounds from the texture. The apply count stays checked there, and I check it for the two new shapes too.

There is a limit to what this can show. The render is one flat colour, so these tests cannot detect an image copied upside down or mirrored within the filled part; they pin down which pixels are written and with what colour. The opening comment says that the background is opaque red, so it has to say that this is now only the default. Everything expected here follows from the documented behaviour of the camera component and Texture2D, so the component itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that renders its camera on demand into a texture, either a new one or one
  * passed in. Make builds the object switched off, sets the fields and then wakes it, because
- * waking reads them. The background is opaque red, so a pixel that was written can be told from an
- * untouched one, which is all zero.
+ * waking reads them. The background is opaque red unless a test asks for another opaque colour, so
+ * a pixel that was written can be told from an untouched one, which is all zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 
 class RenderTextureCameraTest : public plk::test::EngineTest {
 protected:
-    rt::Ref<RenderTextureCamera> Make(bool fullScreen, int w = 64, int h = 32) {
+    rt::Ref<RenderTextureCamera> Make(bool fullScreen, int w = 64, int h = 32,
+                                      rt::Color background = rt::Color(1, 0, 0, 1)) {
         auto go = rt::GameObject::Create("RenderCamera");
         go->SetActive(false);
         camera = go->AddComponent<rt::Camera>();
-        camera->SetBackgroundColor(rt::Color(1, 0, 0, 1));
+        camera->SetBackgroundColor(background);
         auto rtc = go->AddComponent<RenderTextureCamera>();
         rtc->useFullScreen = fullScreen;
         rtc->width = w;
@@ -29,6 +30,21 @@
     }
     // The camera of the latest Make call; each call replaces it.
     rt::Ref<rt::Camera> camera;
+
+    // Make's default background, as a texture stores it.
+    static constexpr rt::Color32 kRed{255, 0, 0, 255};
+
+    // Checks every pixel of tex: the first `columns` columns of the bottom `rows` rows hold
+    // `filled`, and the rest are untouched. Stops at the first wrong pixel.
+    static void ExpectFilledPart(const rt::Texture2D& tex, int columns, int rows, rt::Color32 filled) {
+        ASSERT_GT(tex.width() * tex.height(), 0) << "the texture has no pixels to check";
+        for (int y = 0; y < tex.height(); ++y) {
+            for (int x = 0; x < tex.width(); ++x) {
+                const rt::Color32 expected = x < columns && y < rows ? filled : rt::Color32{};
+                ASSERT_EQ(tex.GetPixel32(x, y), expected) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(RenderTextureCameraTest, WakingSwitchesTheCameraOffAndTakesTheScreenSize) {
@@ -49,8 +65,8 @@
     EXPECT_EQ(tex->format(), rt::TextureFormat::ARGB32);
     EXPECT_TRUE(tex->mipChain());
     EXPECT_EQ(tex->applyCount(), 1);
-    // The last pixel of a 64 x 32 image, so the copy reached the far corner.
-    EXPECT_EQ(tex->GetPixel32(63, 31), (rt::Color32{255, 0, 0, 255}));
+    // The whole 64 x 32 image, so the copy reached the far corner and skipped nothing before it.
+    ExpectFilledPart(*tex, 64, 32, kRed);
     EXPECT_EQ(rtc->renderCount(), 1);
     EXPECT_EQ(RenderTextureCamera::ActiveTarget(), nullptr);  // the previous target is active again
 }
@@ -61,9 +77,25 @@
     rtc->BuildTexture2D(small);
     // A 4 x 4 render and a 2 x 8 texture share 2 columns and 4 rows: (1, 3) is the last pixel
     // filled and (1, 4) lies just above it.
-    EXPECT_EQ(small.GetPixel32(1, 3), (rt::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(small.GetPixel32(1, 4), (rt::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(small.width(), 2);
+    EXPECT_EQ(small.height(), 8);
+    ExpectFilledPart(small, 2, 4, kRed);
     EXPECT_EQ(small.applyCount(), 1);
+}
+
+TEST_F(RenderTextureCameraTest, BuildIntoAWiderTextureLeavesTheOtherColumnsAlone) {
+    auto rtc = Make(false, 4, 4);
+    // The filled part is narrower than these textures, so each of its rows has to start at
+    // column 0 again instead of running on from the row below.
+    rt::Texture2D wide(8, 2);
+    rtc->BuildTexture2D(wide);
+    ExpectFilledPart(wide, 4, 2, kRed);
+    EXPECT_EQ(wide.applyCount(), 1);
+
+    rt::Texture2D large(6, 7);
+    rtc->BuildTexture2D(large);
+    ExpectFilledPart(large, 4, 4, kRed);
+    EXPECT_EQ(large.applyCount(), 1);
 }
 
 TEST_F(RenderTextureCameraTest, ClearRendersNothingAndRestoresTheMask) {
@@ -74,6 +106,19 @@
     EXPECT_EQ(camera->cullingMask(), 1 << 5);
     // Clearing still counts as one camera render, although no renderer is drawn.
     EXPECT_EQ(rtc->renderCount(), 1);
+}
+
+TEST_F(RenderTextureCameraTest, EachBuildUsesTheBackgroundOfThatMoment) {
+    auto rtc = Make(false, 4, 4, rt::Color(0, 0, 1, 1));
+    auto first = rtc->BuildTexture2D();
+    camera->SetBackgroundColor(rt::Color(0, 1, 0, 1));
+    auto second = rtc->BuildTexture2D();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Read after the second build: the first texture is its own and keeps its blue.
+    ExpectFilledPart(*first, 4, 4, rt::Color32{0, 0, 255, 255});
+    ExpectFilledPart(*second, 4, 4, rt::Color32{0, 255, 0, 255});
+    EXPECT_EQ(rtc->renderCount(), 2);
 }
 
 TEST_F(RenderTextureCameraTest, SizesOutOfRangeGiveAnEmptyTexture) {
